Several of the DvdDataWalk placement tests can pass even when sectors of a track go missing. The adjacent-chain test only compares neighbouring pieces, so a short or empty result satisfies it. Other tests place whole tracks without looking at the sectors that come back, or assume a piece is 128 sectors long. No test takes a whole track across the end of a later extent. The placement tests should fail when a track's pieces do not add up to its size or do not start where the walk stands. Misplaced or lost blocks would otherwise corrupt images unnoticed.

PlaceTrack cuts a track into units of at most 32 blocks, passes each to Place as four sectors per block, and appends however many pieces placed.count announces. It never compares those pieces with what it asked for. If Place returned a count of 0, or a piece shorter than the unit, the helper would subtract the blocks anyway and carry on as if they had been placed.

The adjacent-chain test shows the consequence most clearly. It places 600,000 blocks and then runs a loop from index 1 that compares each piece with its predecessor. With an empty vector, the condition 1 < 0 is false straight away and the test passes without having checked a single piece. The same happens with a list that stops halfway, because the pieces that are there still follow one another.

Other tests throw the result of PlaceTrack away. In the test where the third extent directly follows the second, three tracks are placed only to bring the walk into position, and in the test that walks past the last extent one large track fills both extents. What those calls return is never examined, so a lost sector there goes unnoticed as long as Lba ends up in the right place.

The first-extent test has a smaller version of the same flaw. It computes the end of the unit as placed.pieces[0].lba + 128, where 128 is the size requested and not the size returned. A piece of 124 sectors at the same lba would satisfy that expectation just as well.

I want the accounting in one place, because it holds for any unit whatever the chain looks like. The header for the walk says that Lba is where the next unit goes, and that a unit lands in one piece or in two. So for each unit the count must be 1 or 2, the first piece must start at the Lba read before the call, and the sectors must sum to the number requested. PlaceUnit checks exactly that, and PlaceTrack goes through it.

Repeating the sums in each test would be the obvious alternative, but it would leave out the calls whose result is discarded, and those are the ones that need it most. With the check inside the helper, a call that only positions the walk is verified too, and its call site stays as it is.

PlaceUnit and PlaceTrack both return values, so gtest's ASSERT macros cannot be used in them. I use ADD_FAILURE and return an empty placement, whose count of 0 tells PlaceTrack to stop. Stopping also matters for readability: a 600,000-block track is 18,750 units, and a systematic fault would otherwise print a message for each one. The count is tested before the pieces are read, since a count above 2 would index past the array.

A per-unit check does not say that the track as a whole was delivered, so TotalSectors adds up a list of pieces in 64 bits. For the adjacent chain the expected total is 600,000 × 4 = 2,400,000 sectors. Under the present lines an empty list passes; under the new ones ASSERT_FALSE(pieces.empty()) stops the test. A list holding only the first 10,000 units gives 1,280,000 sectors and also passes today, whereas the total then fails against 2,400,000.

In that same test I leave the number of pieces open. The header says an adjacent chain is walked straight on, but whether a unit crossing an extent boundary there comes back as one piece or two does not matter to where the data lies. The start at e + 4, the total, the continuity loop and the final Lba pin down the run without deciding that question.

For the non-adjacent chain, the piece count of 16,384 is already asserted, but only the pieces around the switch are looked at. I add the total, (16,382 × 32 + 40) × 4 sectors, and a loop over the first 16,382 pieces so that a gap inside the first extent shows up. The walk should then stand 128 + 32 = 160 sectors into the second extent, with ExtentIndex at 1.

What is missing altogether is a longer track whose own unit is split, so that PlaceTrack has to collect two pieces from one unit. I put the walk 4 sectors into the second extent and place 16,384 units. The first 16,383 of them end at second + 4 + 2,097,024 = second + 2,097,028, which is 124 sectors short of the extent's end at second + 2,097,152. The last unit therefore gives 124 sectors there and 4 at third, so the track returns 16,385 pieces totalling 2,097,152 sectors.

When the third extent follows directly, the existing expectations say where the second piece begins and that the two pieces touch. They would accept a first piece that starts somewhere else, provided its length makes up the difference. I state all the numbers: 124 sectors from second + 0x200000 - 124, then 4 sectors at third, with the walk at third + 4.

Past the last extent the header promises that the walk keeps counting straight on, so that the caller can refuse the pieces. The present test looks only at the lba of the first piece. I also want the filled part to total (16,382 + 16,384) × 128 sectors and to end exactly at second + 0x200000, and the walk to move on by 128 after the unit beyond the chain. I do not fix the piece count there, because the sum and the position already cover what a caller depends on.

All of these expectations follow from the walk's documented behaviour or from positions the tests already assert, so they should hold for the current implementation, which itself needs no change. The existing expectations all stay; where a direct Place call becomes PlaceUnit, the placement it returns is the same whenever the unit is accounted for. The extra cost is one short sum per unit, which is negligible next to the per-piece assertions.

@@ -170,14 +170,44 @@
 
 // ---- Placement ----
 
-// Places a one-track image of `blocks` blocks and returns every piece.
+// Places one unit of `sectors` sectors and checks that the placement accounts for it: one or two
+// pieces, the first of them where the walk stood, and `sectors` sectors in all. A placement that
+// does not is reported and comes back empty, with a count of 0.
+UnitPlacement PlaceUnit(DvdDataWalk& walk, uint32_t sectors) {
+  const int64_t from = walk.Lba();
+  const UnitPlacement placed = walk.Place(sectors);
+  // The count comes first because it bounds the reads of the pieces below.
+  if (placed.count < 1 || placed.count > static_cast<int>(placed.pieces.size())) {
+    ADD_FAILURE() << "the unit at " << from << " came back as " << placed.count << " pieces";
+    return {};
+  }
+  uint64_t total = 0;
+  for (int i = 0; i < placed.count; ++i) total += placed.pieces[static_cast<size_t>(i)].sectors;
+  if (placed.pieces[0].lba != from || total != sectors) {
+    ADD_FAILURE() << "the unit of " << sectors << " sectors at " << from << " was placed at "
+                  << placed.pieces[0].lba << " with " << total << " sectors";
+    return {};
+  }
+  return placed;
+}
+
+// The sectors of all pieces together.
+uint64_t TotalSectors(const std::vector<DiskPiece>& pieces) {
+  uint64_t total = 0;
+  for (const DiskPiece& piece : pieces) total += piece.sectors;
+  return total;
+}
+
+// Places a one-track image of `blocks` blocks and returns every piece. It stops at the first unit
+// that PlaceUnit reports, so a faulty walk gives one message and not thousands.
 std::vector<DiskPiece> PlaceTrack(DvdDataWalk& walk, int64_t blocks) {
   std::vector<DiskPiece> pieces;
   while (blocks > 0) {
     // Units hold at most 32 blocks, and the last unit of a track takes the remainder. Each block
     // goes to Place as 4 sectors.
     const auto u = static_cast<uint32_t>(std::min<int64_t>(32, blocks));
-    const UnitPlacement placed = walk.Place(u * 4);
+    const UnitPlacement placed = PlaceUnit(walk, u * 4);
+    if (placed.count == 0) break;
     // A unit comes back as more than one piece when it crosses an extent end; all pieces are kept
     // in order.
     for (int i = 0; i < placed.count; ++i) pieces.push_back(placed.pieces[static_cast<size_t>(i)]);
@@ -208,6 +238,12 @@
   // 600,000 blocks are 2,400,000 sectors, more than one extent of 0x200000 holds, so the
   // continuity check crosses an extent boundary.
   const auto pieces = PlaceTrack(walk, 600000);
+  // The run starts behind the header and holds the whole track. Without these checks the loop
+  // below would also pass on a short or an empty list.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().lba, int64_t{e} + 4);
+  EXPECT_EQ(TotalSectors(pieces), uint64_t{600000} * 4);
+  EXPECT_EQ(walk.Lba(), int64_t{e} + 4 + 2400000);
   for (size_t i = 1; i < pieces.size(); ++i) {
     ASSERT_EQ(pieces[i].lba, pieces[i - 1].lba + pieces[i - 1].sectors) << i;
   }
@@ -224,6 +260,16 @@
   // The first extent takes 16,382 pieces. The second then takes one full unit and one of the
   // remaining 8 blocks (32 sectors), for 16,384 pieces in all.
   ASSERT_EQ(pieces.size(), 16384u);
+  // Together they hold the whole track, and the walk stands behind the last of them, 128 + 32
+  // sectors into the second extent.
+  EXPECT_EQ(TotalSectors(pieces), (uint64_t{16382} * 32 + 40) * 4);
+  EXPECT_EQ(walk.ExtentIndex(), 1u);
+  EXPECT_EQ(walk.Lba(), second + 160);
+  // Inside the first extent the pieces follow one another from behind the header.
+  EXPECT_EQ(pieces[0].lba, e + 4);
+  for (size_t i = 1; i < 16382; ++i) {
+    ASSERT_EQ(pieces[i].lba, pieces[i - 1].lba + pieces[i - 1].sectors) << i;
+  }
   // The last unit in the first extent ends exactly at the mark: e + 4 + 16,382 x 128 = e +
   // 2,096,900.
   EXPECT_EQ(pieces[16381].lba + pieces[16381].sectors, e + 2096900);
@@ -246,7 +292,11 @@
   EXPECT_EQ(walk.ExtentIndex(), 0u);
   EXPECT_EQ(walk.Lba(), e + 4 + 16381 * 128 + 4);
   // A full unit now ends at e + 2,096,904, and p + 128 passes the mark.
-  const UnitPlacement placed = walk.Place(128);
+  const UnitPlacement placed = PlaceUnit(walk, 128);
+  // The unit stays whole in the first extent; only the walk moves on to the second.
+  ASSERT_EQ(placed.count, 1);
+  EXPECT_EQ(placed.pieces[0].sectors, 128u);
+  EXPECT_EQ(walk.ExtentIndex(), 1u);
   EXPECT_EQ(placed.pieces[0].lba + 128, e + 2096904);
   EXPECT_LE(placed.pieces[0].lba + 128, e + 0x200000);
   EXPECT_EQ(walk.Lba(), second);
@@ -275,6 +325,33 @@
   EXPECT_EQ(walk.Lba(), third + 4);
 }
 
+// Here the split unit is the last one of a long track, so both of its pieces have to come back
+// with the rest and the sectors have to add up over two extents.
+TEST(DvdPlacement, TrackRunningIntoTheNextExtentKeepsAllItsSectors) {
+  const int64_t e = 0x200080, second = 0xA00080, third = 0x600080;
+  DvdDataWalk walk = DvdDataWalk::Chain(
+      {static_cast<uint32_t>(e), static_cast<uint32_t>(second), static_cast<uint32_t>(third)}, e + 4);
+  PlaceTrack(walk, 16382 * 32);
+  PlaceTrack(walk, 1);
+  ASSERT_EQ(walk.Lba(), second + 4);
+  // From 4 sectors in, 16,383 full units end 124 sectors before the end of the second extent. The
+  // 16,384th unit gives two pieces, for 16,385 in all.
+  const auto pieces = PlaceTrack(walk, 16384 * 32);
+  ASSERT_EQ(pieces.size(), 16385u);
+  EXPECT_EQ(TotalSectors(pieces), uint64_t{16384} * 128);
+  // Up to and including the first part of the split unit the data runs on without a gap.
+  EXPECT_EQ(pieces[0].lba, second + 4);
+  for (size_t i = 1; i < 16384; ++i) {
+    ASSERT_EQ(pieces[i].lba, pieces[i - 1].lba + pieces[i - 1].sectors) << i;
+  }
+  EXPECT_EQ(pieces[16383].sectors, 124u);
+  EXPECT_EQ(pieces[16383].lba + pieces[16383].sectors, second + 0x200000);
+  EXPECT_EQ(pieces[16384].lba, third);
+  EXPECT_EQ(pieces[16384].sectors, 4u);
+  EXPECT_EQ(walk.ExtentIndex(), 2u);
+  EXPECT_EQ(walk.Lba(), third + 4);
+}
+
 TEST(DvdPlacement, LaterExtentFollowedDirectlyKeepsTheDataWhereItIs) {
   const int64_t e = 0x200080, second = 0xA00080, third = second + 0x200000;
   DvdDataWalk walk = DvdDataWalk::Chain(
@@ -282,9 +359,15 @@
   PlaceTrack(walk, 16382 * 32);
   PlaceTrack(walk, 1);
   PlaceTrack(walk, 16383 * 32);
-  const UnitPlacement placed = walk.Place(128);
+  const UnitPlacement placed = PlaceUnit(walk, 128);
   ASSERT_EQ(placed.count, 2);
+  // The unit starts 124 sectors before the end of the second extent, so 4 sectors are left over
+  // for the third.
+  EXPECT_EQ(placed.pieces[0].lba, second + 0x200000 - 124);
+  EXPECT_EQ(placed.pieces[0].sectors, 124u);
   EXPECT_EQ(placed.pieces[1].lba, third);
+  EXPECT_EQ(placed.pieces[1].sectors, 4u);
+  EXPECT_EQ(walk.Lba(), third + 4);
   // The two pieces still form one run because the third extent begins where the second ends; the
   // walk then counts the third extent as index 2.
   EXPECT_EQ(placed.pieces[0].lba + placed.pieces[0].sectors, placed.pieces[1].lba);
@@ -296,10 +379,16 @@
   DvdDataWalk walk = DvdDataWalk::Chain({static_cast<uint32_t>(e), static_cast<uint32_t>(second)}, e + 4);
   // 16,382 units fill the first extent, and 16,384 x 128 = 2,097,152 sectors fill the second
   // exactly.
-  PlaceTrack(walk, 16382 * 32 + 16384 * 32);
+  const auto pieces = PlaceTrack(walk, 16382 * 32 + 16384 * 32);
+  // The whole track fits the chain, and its last piece ends where the second extent ends.
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(TotalSectors(pieces), uint64_t{16382 + 16384} * 128);
+  EXPECT_EQ(pieces.back().lba + pieces.back().sectors, second + 0x200000);
   EXPECT_EQ(walk.Lba(), second + 0x200000);
-  // Place still returns a piece beyond the chain's end, so the walk itself does not stop there.
-  const UnitPlacement placed = walk.Place(128);
+  // Place still returns a piece beyond the chain's end, so the walk itself does not stop there. It
+  // counts straight on by the size of the unit.
+  const UnitPlacement placed = PlaceUnit(walk, 128);
+  EXPECT_EQ(walk.Lba(), second + 0x200000 + 128);
   EXPECT_EQ(placed.pieces[0].lba, second + 0x200000) << "the caller's fence refuses it";
 }
 
